The stream reading tests fetch what was read only with a single readAt from offset 0, and the test with five mebibytes compares nothing but the size. A stream whose bytes came back shuffled, or whose readAt ignored its offset, would still pass. FileStream promises more than that: reads from any offset, short reads at the end, and reads on several threads at once. Please have the tests pin this down for pipes, including a pipe that is open twice at the same time, and have the large pipe compared byte for byte.

The fixture looks at a stream through contentOf. It makes a string of stream->size() characters, all '?', fills it with one readAt from offset 0, and expects the returned count to equal the string's size. That is a sound check for "the whole text arrives", but it uses one offset and one count for each opened stream. Nothing in it can tell a readAt that honours its offset from one that always starts at the beginning or carries on where the last call stopped.

The FileStream interface promises more than this. It says that readAt reads up to count bytes from offset on, also on several threads at once, and that it returns fewer bytes than asked at the file's end or after an error. A pipe has no offsets of its own, so for a stream this promise rests entirely on how PosixFileSystem keeps what it has read. That makes these tests the natural place to pin it down.

The test with many mebibytes has a second weakness. It writes the same block of 'b' five times and compares only contentOf(path()).size() with 5 * block.size(). The size of that string is simply stream->size(), so the expectation says that 5242880 bytes are announced, and contentOf adds that readAt claims to have delivered them. The bytes themselves are never looked at.

Suppose the reader grows its storage while the pipe is being drained and puts the second mebibyte in front of the first. Today the size is still 5242880 and the test passes. Comparing the content would not help either while every byte is 'b', because swapped blocks of equal bytes are equal. Both the text that is written and the expectation have to change.

I therefore want a text whose bytes depend on their position. Taking the index modulo 251 is enough: 251 is prime, so it does not divide a page or a mebibyte, and text that is moved by one of these differs in every byte. In the swapped case, the first byte of the result would be 1048576 % 251, which is 149, where the written text has 0. Random bytes would do as well, but they need a seed and make a failure harder to read.

For the comparison of large texts I use EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ on two strings of five mebibytes would print both, which buries the one useful fact. The size keeps its own EXPECT_EQ, so a stream that is too short or too long still reports both numbers, and the check that exists today is not lost.

Both large tests need a writer that runs beside the read, because a pipe holds far less than a mebibyte. The present test has this loop inline. I move it into the fixture as writeBeside, which writes a text in parts of at most one mebibyte and then ends the stream. The lambda keeps its own copy of the text, so it does not matter whether the caller's string outlives the thread. A few mebibytes of copying are cheap in a test, and a dangling reference would be an unpleasant thing to track down.

The core of the work is a small helper, partOf, which makes one readAt call and returns exactly as many bytes as the call says it has read. It fills its string with '?' first, like contentOf, so a byte that is claimed but not delivered shows in the comparison. Because the result is cut to the returned count, an expectation such as "three" checks the count and the bytes together. I do not rebuild contentOf on top of it, because contentOf's explicit comparison of the count with the announced size is a check of its own.

contentOf does gain one expectation: a read of one byte at content.size() must give nothing. This makes the end of the stream part of every successful contentOf call. It is most useful for the empty pipe and /dev/null. There the string has no characters, so the present call asks for zero bytes and could hardly fail. With the extra read, a stream that announces size 0 but still hands out a byte is caught.

For offsets I write "one two three", which is 13 bytes, and ask for the parts from back to front: five bytes at 8 give "three", three bytes at 4 give "two" and three bytes at 0 give "one". The order matters. A reader that ignored the offset and kept a position would answer the first of these with "one t", although the same reader gets through a contentOf that only reads from 0. The cases at the end follow in the same test: 100 bytes at 8 give "three", two bytes at 12 give "e", and a read at 13 or at 1000 gives an empty string.

An offset far beyond the end deserves its own expectation, since an implementation that subtracts the offset from the size without a comparison would wrap around there, while offset 13 would still look right. The interface speaks only of fewer bytes at the file's end, but zero is the one sensible reading of that when nothing lies at the offset. I expect the present implementation to do this already, because it keeps descriptors of what was read and probably uses positioned reads on them.

Opening a path again must give the same stream, as PosixFileSystem documents. I add the case where two openings are alive together. Each gives "one" from offset 0, so neither moves the other along, and after the first is closed the second still gives "two" from offset 4. If two streams shared something that the first one closes, this would show it. To open a stream and keep it, the fixture gets a helper named opened, which reports the error number when the result is null; the tests then stop with ASSERT_NE instead of dereferencing it.

The test with several threads uses two mebibytes and four readers, each taking every fourth piece of 65537 bytes. That size is not a whole number of pages, so neighbouring pieces, which belong to different threads, meet inside a page. The last of the 32 pieces starts at 2031647 and has only 65505 bytes left, and both partOf and substr cut it to that length, so it needs no special case. A reader that seeks and then reads through a shared position would probably mix up pieces here. Such a race need not appear in every run, so a pass is weaker evidence than in the other tests, but a failure is always a real one.

Lifetimes need some care in that test. The vector of reader threads is declared after the stream, so the threads are joined before the stream is destroyed. The writer is declared before both and has finished by then, since opening a stream reads it to its end. One limit stays as it is in the present test: if the open were refused halfway, the writer would remain blocked on a full pipe and the join would hang. I leave that alone, because it concerns how a failure looks and not what is checked, and no expectation here depends on it.

@@ -3,6 +3,8 @@
  * by /dev/fd, named pipes and /dev/zero. Each test gets a pipe; it writes to the write end and
  * closes it to end the stream. A WaningMemory put in services() answers less at each question, so
  * that the read is refused for lack of memory; the fixture puts back the services it found.
+ * What was read is also asked for in parts: by offset, over its end, through two openings and on
+ * several threads at once.
  * ownDescriptor is checked against names that do and do not stand for the process's own
  * descriptors.
  */
@@ -14,7 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +32,18 @@
 
 namespace zemo::platform {
 namespace {
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+/// A text in which a piece that is lost, doubled or out of place shows.
+std::string patterned(std::size_t bytes) {
+    std::string text(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // 251 is prime: moved by a page or a mebibyte, the text differs in every byte.
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
 
 /// A system whose memory runs out as it is asked for it.
 class WaningMemory final : public Memory {
@@ -81,7 +98,35 @@
         // Filled with '?' so that any byte not read shows.
         std::string content(stream->size(), '?');
         EXPECT_EQ(stream->readAt(0, content.data(), content.size()), content.size());
+        // Nothing follows the last byte.
+        EXPECT_EQ(partOf(*stream, content.size(), 1), "");
         return content;
+    }
+
+    // For the tests that keep a stream open; null after a failure, which is reported here.
+    std::unique_ptr<FileStream> opened(const std::string& name) {
+        int error = 0;
+        auto stream = files.openForReading(name, error);
+        EXPECT_NE(stream, nullptr) << name << " gives error " << error;
+        return stream;
+    }
+
+    // What a single readAt gives: as many bytes as it says it has read.
+    static std::string partOf(FileStream& stream, std::uint64_t offset, std::size_t count) {
+        std::string part(count, '?');
+        part.resize(stream.readAt(offset, part.data(), count));
+        return part;
+    }
+
+    // A pipe holds far less than a mebibyte, so a long text must be written beside the read or the
+    // write would block for good. Ends the stream after it.
+    std::jthread writeBeside(const std::string& text) {
+        return std::jthread([this, text] {
+            for (std::size_t from = 0; from < text.size(); from += kMebibyte) {
+                write(text.substr(from, kMebibyte));
+            }
+            end();
+        });
     }
 
     PosixFileSystem files{Streams::Read};
@@ -101,16 +146,33 @@
 }
 
 TEST_F(StreamReading, APipeOfManyMebibytesIsReadWhole) {
-    const std::string block(std::size_t{1} << 20, 'b');
-    // A pipe holds far less than a mebibyte, so the writes must run beside the read or they would
-    // block for good.
-    std::jthread writer([&] {
-        for (int i = 0; i < 5; ++i) {
-            write(block);
-        }
-        end();
-    });
-    EXPECT_EQ(contentOf(path()).size(), 5 * block.size());
+    const std::string text = patterned(5 * kMebibyte);
+    const std::jthread writer = writeBeside(text);
+    const std::string content = contentOf(path());
+    EXPECT_EQ(content.size(), text.size());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(content == text);
+}
+
+TEST_F(StreamReading, APipeIsReadOnSeveralThreadsAtOnce) {
+    constexpr std::size_t kReaders = 4;
+    // Not a whole number of pages, so that the pieces of two threads meet inside one.
+    constexpr std::size_t kPiece = 65537;
+    const std::string text = patterned(2 * kMebibyte);
+    const std::jthread writer = writeBeside(text);
+    const auto stream = opened(path());
+    ASSERT_NE(stream, nullptr);
+    // Declared after the stream, so that the threads have ended before it is closed.
+    std::vector<std::jthread> readers;
+    for (std::size_t reader = 0; reader < kReaders; ++reader) {
+        readers.emplace_back([&, reader] {
+            for (std::size_t from = reader * kPiece; from < text.size();
+                 from += kReaders * kPiece) {
+                EXPECT_TRUE(partOf(*stream, from, kPiece) == text.substr(from, kPiece))
+                    << "at " << from;
+            }
+        });
+    }
 }
 
 /// Somebody may never stop writing.
@@ -134,6 +196,37 @@
     EXPECT_EQ(contentOf(path()), "still there");
 }
 
+TEST_F(StreamReading, APartOfAPipeIsReadFromItsOffset) {
+    write("one two three");
+    end();
+    const auto stream = opened(path());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->size(), 13U);
+    // From back to front, so that a position kept from the read before would show.
+    EXPECT_EQ(partOf(*stream, 8, 5), "three");
+    EXPECT_EQ(partOf(*stream, 4, 3), "two");
+    EXPECT_EQ(partOf(*stream, 0, 3), "one");
+    // Over the end there is only what is left, and behind it nothing.
+    EXPECT_EQ(partOf(*stream, 8, 100), "three");
+    EXPECT_EQ(partOf(*stream, 12, 2), "e");
+    EXPECT_EQ(partOf(*stream, 13, 1), "");
+    EXPECT_EQ(partOf(*stream, 1000, 1), "");
+}
+
+TEST_F(StreamReading, APipeOpenedTwiceIsReadThroughBoth) {
+    write("one two");
+    end();
+    auto first = opened(path());
+    const auto second = opened(path());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(partOf(*first, 0, 3), "one");
+    EXPECT_EQ(partOf(*second, 0, 3), "one");
+    // Closing one leaves the other as it was.
+    first.reset();
+    EXPECT_EQ(partOf(*second, 4, 3), "two");
+}
+
 TEST_F(StreamReading, AnEmptyPipeIsAnEmptyFile) {
     end();
     EXPECT_EQ(contentOf(path()), "");
